When a record asks for a key like "userId" and the JSON object spells it "user_id" or "UserID", the error says only that the key is missing. The error should also name the similarly spelled member, so that naming mistakes are quick to spot.

When the lookup in require fails, the keyNotFound error carries codingPath_ and a description that repeats the requested key. Nothing in that text reflects what the object does contain. A spelling difference between the record and the JSON therefore reads exactly like a member that was never sent, although object_ is right there to be searched.

I want the lookup itself to stay exact. Accepting a differently spelled member would make decoding lenient, whereas a record is meant to be decoded strictly by key. Only the description grows, while the kind and the path remain as they are. For the comparison I fold both keys by dropping underscores and lowering ASCII letters, which covers snake case against camel case as well as plain differences in capitals. An edit distance would also catch typing errors, but it needs a threshold and could suggest unrelated short keys.

Take the object {"user_id": 7} and a request for "userId". At present the description is: No value associated with key "userId". With the change, the same sentence is followed by: The object has a similar key "user_id". For an empty object, or for {"name": "x"}, no member folds to "userid", so the description keeps its present text. If several members fold alike, the first one in the object's iteration order is named, and one suggestion is enough. Bytes outside ASCII are compared unchanged, so accented capitals do not match their lower-case forms.

The search runs only once a key is already known to be missing, so successful decodes pay nothing for it. The opening comment says that messages follow the platform's decoder, so it has to mention this exception. A test should pin down the full description with and without a similar member, and that the kind is still keyNotFound at the container's own path. Any existing test that compares the whole text while a similar member is present would need checking, though such a test is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Decodes the members of one JSON object by key and raises CodingErrors whose paths and messages
- * follow the platform's decoder. Each decode method first calls require, which tells a missing key
+ * follow the platform's decoder, except that a missing key may add a hint naming a similar one.
+ * Each decode method first calls require, which tells a missing key
  * (keyNotFound, at the container's own path) from a null member (valueNotFound, at the member's
  * path). It then checks the JSON kind and builds a typeMismatch through mismatch and kindOf. A
  * nested container gets a copy of the member and a path extended by its key, so an error deep in a
@@ -38,6 +39,17 @@
     }
 }
 
+// The key in lower case without underscores, so "user_id", "userId" and "UserID" compare equal.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_') {
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return folded;
+}
+
 CodingError mismatch(std::vector<std::string> path, const char* typeName, const JSONValue& found) {
     return CodingError(CodingError::Kind::typeMismatch, std::move(path),
                        std::string("Expected to decode ") + typeName + " but found " +
@@ -67,8 +79,15 @@
     // A missing key reports the container's path without the key, and a null reports the path with
     // it. For example, asking the container nested under "a" for a missing "b" gives the path [a].
     if (it == object_.end()) {
-        throw CodingError(CodingError::Kind::keyNotFound, codingPath_,
-                          "No value associated with key \"" + key + "\".");
+        std::string description = "No value associated with key \"" + key + "\".";
+        // The lookup stays exact; a member that differs only in case or underscores is just named.
+        for (const auto& member : object_.items()) {
+            if (foldedKey(member.key()) == foldedKey(key)) {
+                description += " The object has a similar key \"" + member.key() + "\".";
+                break;
+            }
+        }
+        throw CodingError(CodingError::Kind::keyNotFound, codingPath_, std::move(description));
     }
     if (it->is_null()) {
         throw CodingError(CodingError::Kind::valueNotFound, pathTo(key),
